The document tests check that a view update arrives with its hint number, but the hint object that UpdateAllViews can also carry is thrown away by the test view. A program that stopped passing the object on would still pass. The form view used in the splitter tests records no updates at all, so nothing shows that it receives them. Please have the tests cover the hint object, with and without one, the values an initial update brings, and updates between two panes of different view classes, including after one pane's view is destroyed.

UpdateAllViews takes three things: the sender to skip, a number as the hint, and an optional CObject pointer as the hint object. NoteView::OnUpdate leaves its third parameter unnamed and keeps the count, the hint and the sender. The test view therefore receives the hint object and forgets it at once, and no assertion made through NoteView can say anything about it.

This matters because the hint object is how a document tells its views what changed, while the number usually only says what kind of change it was. If the forwarding passed null instead of the caller's pointer, a view relying on the object would probably repaint too much or miss the change. The checks on the hint and the count would still be satisfied.

A concrete input shows the gap. With the present NoteView, a call of UpdateAllViews(nullptr, 8, &change) on a view that has had two updates leaves updates at 3, lastHint at 8 and lastSender at null. Those three values are the same whether the view was handed &change or null. With the new record, lastHintObject holds &change in the correct case and null in the broken one, so a single comparison separates them.

NoteFormView has a wider version of the same problem: it only names its dialog template and overrides no update function. A splitter test can confirm that the form view exists, but it cannot see whether an update sent from the other pane arrives there. That pairing is worth testing because the two panes hold views of different classes, and a document has to treat them alike.

I could add one more member to NoteView and copy all four members into NoteFormView. That is short, but the two copies could drift apart, and the assertions would then mean slightly different things for each pane. Instead I put the members and the function that fills them in a small UpdateRecord struct that both views inherit. The names updates, lastHint and lastSender stay as they are, so assertions that read them through a NoteView pointer keep compiling and keep their meaning.

The two overrides differ in one respect. NoteView does not call the base today, and I keep that. NoteFormView currently inherits whatever the base update does, so its override records first and then calls CFormView::OnUpdate with the same arguments. Observing the form view then does not change how it reacts to an update. The View.h declarations show no OnUpdate in CFormView itself, so the call resolves to the one inherited from CView.

For the initial update, CView::OnInitialUpdate is documented to call OnUpdate with a null sender, hint 0 and a null object. Null and 0 are also the starting values of the record, so checking them alone would pass even if no update came. I therefore check that updates is 1 first, which makes the other three values the result of a real call. The count of 1 agrees with the existing test, where the first UpdateAllViews brings the count to 2.

A stronger check of the same rule uses a view that already holds something else. In the single-view test I send hint 12 with the object and then run File New. The template reuses its document and frame, so the view should be the same one, and I assert that before reading it. The initial update then has to replace 12 with 0 and the pointer with null, which stale or default values cannot imitate.

The single-view test also needs the case without an object. After the update with &change I send hint 10 with the third argument left out, and the record must go back to null. This shows that the object belongs to one update and is not carried into the next. I also check that lastHint is still 7 after the view sent hint 9 itself, so the skipped update left the recorded hint alone as well as the count.

In the splitter test I compare against counts taken after File New instead of fixed totals, because the subject is what each later call adds. Suppose the left view starts at 1 and the right view at 1. An update sent by the left view with hint 11 must take the right view to 2 and leave the left view at 1, with &change recorded on the right. An update sent by the right view with hint 12 and no object must then take the left view to 2 and leave the right view at 2, still holding &change from before. That second half matters because it proves the sender is skipped whichever class it has.

The last step destroys the form view and sends one more update with a null sender. The document drops a view from its list when the view goes, so the left view should receive hint 13 and nothing should be called on the destroyed one. The form view deletes itself with its window, so the test must not read right after DestroyWindow. All assertions on it come before that call, and only left is read afterwards.

For the hint object itself I use a plain CObject on the test's stack. The class has a public default constructor, and the tests compare only its address, so a derived class with data would add nothing. The views may keep that address a little longer than the object lives, but the record is never dereferenced, so this is harmless. The new checks rest only on the documented behaviour of UpdateAllViews, the initial update and view removal, and no program code has to change for them.

@@ -64,33 +64,49 @@
 };
 IMPLEMENT_DYNCREATE(NoteDocument, CDocument)
 
-class NoteView : public CView {
+// What a test view was told by its updates: how many came, and the sender, hint and hint
+// object of the last one. The hint object is only compared by address, never read, so it may
+// be gone by the time the view is.
+struct UpdateRecord {
+    void RecordUpdate(CView* sender, LPARAM hint, CObject* hintObject) {
+        ++updates;
+        lastSender = sender;
+        lastHint = hint;
+        lastHintObject = hintObject;
+    }
+    int updates = 0;
+    CView* lastSender = nullptr;
+    LPARAM lastHint = 0;
+    CObject* lastHintObject = nullptr;
+};
+
+class NoteView : public CView, public UpdateRecord {
 public:
     DECLARE_DYNCREATE(NoteView)
     void OnInitialUpdate() override {
         ++initialUpdates;
         CView::OnInitialUpdate();
     }
-    // Does not call the base. It only records the count, hint and sender of each update, including
-    // the update that the initial update sends.
-    void OnUpdate(CView* sender, LPARAM hint, CObject*) override {
-        ++updates;
-        lastHint = hint;
-        lastSender = sender;
+    // Does not call the base. It only records each update, including the update that the initial
+    // update sends.
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+        RecordUpdate(sender, hint, hintObject);
     }
     int initialUpdates = 0;
-    int updates = 0;
-    LPARAM lastHint = 0;
-    CView* lastSender = nullptr;
 };
 IMPLEMENT_DYNCREATE(NoteView, CView)
 
-class NoteFormView : public CFormView {
+class NoteFormView : public CFormView, public UpdateRecord {
 public:
     // Form view built from template 310, whose controls include 312, which the splitter test looks
     // for.
     DECLARE_DYNCREATE(NoteFormView)
     NoteFormView() : CFormView(310) {}
+    // Records the update, then lets the form view react to it as usual.
+    void OnUpdate(CView* sender, LPARAM hint, CObject* hintObject) override {
+        RecordUpdate(sender, hint, hintObject);
+        CFormView::OnUpdate(sender, hint, hintObject);
+    }
 };
 IMPLEMENT_DYNCREATE(NoteFormView, CFormView)
 
@@ -245,6 +261,11 @@
     EXPECT_EQ(Document()->GetViews().size(), 1u);
     // OnInitialUpdate ran exactly once for the new view.
     EXPECT_EQ(View()->initialUpdates, 1);
+    // It sent one update, with no sender, no hint and no hint object.
+    EXPECT_EQ(View()->updates, 1);
+    EXPECT_EQ(View()->lastSender, nullptr);
+    EXPECT_EQ(View()->lastHint, 0);
+    EXPECT_EQ(View()->lastHintObject, nullptr);
     EXPECT_EQ(Document()->GetTitle().str(), "Untitled");
     EXPECT_EQ(Caption(), "Untitled - Notebook");
     EXPECT_EQ(AfxGetMainWnd(), Frame());
@@ -446,6 +467,24 @@
     Document()->UpdateAllViews(view, 9);
     // The only view is the sender, so it is skipped and its count stays 2.
     EXPECT_EQ(view->updates, 2);
+    EXPECT_EQ(view->lastHint, 7);
+
+    // The view gets the very object the caller passed, and null again when the next update has
+    // none.
+    CObject change;
+    Document()->UpdateAllViews(nullptr, 8, &change);
+    EXPECT_EQ(view->updates, 3);
+    EXPECT_EQ(view->lastHintObject, &change);
+    Document()->UpdateAllViews(nullptr, 10);
+    EXPECT_EQ(view->updates, 4);
+    EXPECT_EQ(view->lastHintObject, nullptr);
+
+    // File New reuses the view; its initial update replaces the earlier hint and object.
+    Document()->UpdateAllViews(nullptr, 12, &change);
+    app.OnFileNew();
+    ASSERT_EQ(View(), view);
+    EXPECT_EQ(view->lastHint, 0);
+    EXPECT_EQ(view->lastHintObject, nullptr);
 }
 
 TEST_F(DocumentTest, RecentFileMenuShowsEntriesAndDropsOnesThatFail) {
@@ -650,6 +689,39 @@
 
 }  // namespace
 
+TEST_F(SplitterTest, UpdatesReachThePaneThatDidNotSendThem) {
+    app.OnFileNew();
+    ASSERT_NE(Frame(), nullptr);
+    auto* left = dynamic_cast<NoteView*>(Splitter().GetPane(0, 0));
+    auto* right = dynamic_cast<NoteFormView*>(Splitter().GetPane(0, 1));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    const int leftUpdates = left->updates;
+    const int rightUpdates = right->updates;
+
+    CObject change;
+    Document()->UpdateAllViews(left, 11, &change);
+    EXPECT_EQ(left->updates, leftUpdates);
+    EXPECT_EQ(right->updates, rightUpdates + 1);
+    EXPECT_EQ(right->lastSender, left);
+    EXPECT_EQ(right->lastHint, 11);
+    EXPECT_EQ(right->lastHintObject, &change);
+
+    // The other way round: the form view is skipped and keeps what it had.
+    Document()->UpdateAllViews(right, 12);
+    EXPECT_EQ(left->updates, leftUpdates + 1);
+    EXPECT_EQ(left->lastSender, right);
+    EXPECT_EQ(left->lastHintObject, nullptr);
+    EXPECT_EQ(right->updates, rightUpdates + 1);
+    EXPECT_EQ(right->lastHintObject, &change);
+
+    // The form view goes with its window; the view that is left still gets updates.
+    right->DestroyWindow();
+    Document()->UpdateAllViews(nullptr, 13, &change);
+    EXPECT_EQ(left->updates, leftUpdates + 2);
+    EXPECT_EQ(left->lastHintObject, &change);
+}
+
 TEST_F(SplitterTest, PanesHoldViewsOfTheirClassesAndCanBeReplaced) {
     app.OnFileNew();
     ASSERT_NE(Frame(), nullptr);
